The socket owner scan can miss a program and still report that it read every process. hiddenProcesses is set when a process's fd folder is refused. It stays false when /proc leaves other users' processes, process 1 among them, out of its listing, when the process's own folder is refused, when the links in the fd folder are refused, or when a listing or folder cannot be read for another reason, such as running out of descriptors. An unfound inode then looks as if it had no owner. Set the flag in these cases too, but not merely because a process has ended. The owners found must stay the same.

The result of find has two halves: the owners it found, and hiddenProcesses, which says that an inode not found may still belong to a process that could not be read. The second half gives an empty answer its meaning. If the flag is false and an inode is missing, a caller may conclude that no running process holds that socket, so a false value has to be earned.

The present code earns it at only one point inside the walk. In lookInto, a failed openat of "fd" sets the flag when errno is EACCES or EPERM. That covers the ordinary case, where an unprivileged user meets another user's process on a plainly mounted /proc. The kernel can withhold a process at other points as well, and there the code goes on as if nothing had been missed.

The first such point is the process folder itself. When openat of the pid name fails, the code returns with the remark that the process ended meanwhile. With /proc mounted as hidepid=1, the pid names of other users are still listed, but opening their folders fails with EPERM. Those processes are alive and refused, so the remark is wrong for them and the flag stays false.

The second point is the link. Opening the fd folder is a matter of file permissions, which CAP_DAC_OVERRIDE passes, while reading a link inside it needs the right to trace the process. Root in a container often has the first right without CAP_SYS_PTRACE. socketInode folds a negative readlinkat result into the same std::nullopt that it gives for a pipe or a file, so a refusal looks like a descriptor that is no socket.

Take a scan for inode 40213, held by process 812 of another user, run by such a root. Today the fd folder opens, readlinkat returns -1 with EACCES, the test length <= 0 holds, and the loop continues past each link. The scan ends with no owner and hiddenProcesses false. With the new lines, the same -1 with EACCES sets hiddenProcesses before std::nullopt is returned. The owner is still unknown, but the scan now says that it may have missed one.

The third point is the listing. With hidepid=2 the kernel leaves other users' processes out of /proc altogether, so readdir never yields their names and no call fails. An errno check cannot notice that. What can be noticed is that process 1 is missing, because it exists for as long as its pid namespace does. If the walk reaches the end without having met pid 1, the listing has been filtered.

For an ordinary user under hidepid=2, the listing might hold only the pids 2301 and 2317, both its own. Today both are searched, an inode held by a system service is not found, and the flag is false. With the new lines initListed is still false after the loop, so hiddenProcesses becomes true. I considered parsing the mount options instead, but that means finding the right mount and then working out whether the option applies to this user, since a group or a capability can exempt it. Looking for pid 1 tests the effect directly. It does depend on pid 1 belonging to someone else, which is the usual arrangement on a whole system.

Then there are failures that have nothing to do with rights. If the program is close to its descriptor limit, opening /proc may succeed and the next openat fail with EMFILE, after which each process is skipped and the scan claims to be complete. A failed fdopendir has the same effect, and so does readdir returning null because of an error, since null also means the end of the folder. In all of these a live process went unread, which is what the flag is there to report.

This suggests turning the rule round for folders. Instead of listing the errors that count as hidden, I name the ones that do not: ENOENT and ESRCH, which mean that the process is gone. ESRCH matters because an already open process folder can give it once its process has exited. A small helper, noteUnread, holds this rule, so the two openat calls, fdopendir and the end of the fd loop cannot drift apart. EACCES and EPERM on the fd folder still set the flag, as they do now.

The links need the narrower rule. A link can fail with ENOENT because the descriptor was closed a moment ago, and with ENAMETOOLONG because an open file has a very long path. Neither says that a socket was hidden, and a live process with such a file should not make the whole scan look incomplete. So socketInode sets the flag only for EACCES and EPERM. It takes the scan by reference for that, as lookInto already does, which keeps its return value as simple as before.

To tell the end of a folder from a failed read, errno has to be zero before each readdir, because the loop bodies make calls that leave their own values behind. nextEntry does both steps, so neither loop can forget the reset. After each loop errno still belongs to the last readdir, because nothing runs between the null result and the check.

The early exit in find needs care. Once wanted is empty, the walk stops, possibly before pid 1 has come up, and errno may hold anything. Falling through to the new check could then set the flag for a scan that found everything. I therefore turn the break into a return of scan, so the check is made only when the walk ran to the end with inodes still wanted. The order of calls matters in lookInto too: noteUnread must see errno before close has a chance to change it.

The owners map is filled by the same lines in the same order, so a socket shared by several processes still names the first one seen. The signature of find does not change either. Both the app and the headless program obtain their scanner through makeLinuxSocketOwners, and they will simply see hiddenProcesses true more often. Presumably they use it to word an unknown owner more carefully, which is the wanted effect. Any existing test that expects a false flag still has to be checked for the rights it runs with.

A test can pin down the shortage case without special rights by lowering the descriptor limit so that /proc opens but no process folder does, and then expecting hiddenProcesses to be true for an unfound inode. As root, dropping CAP_SYS_PTRACE while a child of another user holds a socket covers the refused link, and private mounts of /proc with hidepid=1 and hidepid=2 cover the other two. The opposite direction matters as well: a scan with full rights, while short-lived children come and go, should leave the flag false.

@@ -1,7 +1,16 @@
 // Socket owners through /proc: every process's fd folder lists its open
 // descriptors, and a socket's link reads "socket:[INODE]". Reading another
-// user's fd folder needs the right to trace that process (CAP_SYS_PTRACE), so
+// user's descriptors needs the right to trace that process (CAP_SYS_PTRACE), so
 // an ordinary user sees only its own programs.
+//
+// The kernel withholds a process at one of four points, and each of them has
+// to mark the scan as incomplete:
+// - /proc mounted with hidepid=2 leaves the process out of the listing;
+// - hidepid=1 lists the process but refuses its folder;
+// - the fd folder refuses an ordinary user;
+// - the links in the fd folder refuse a user that may pass over file
+//   permissions (CAP_DAC_OVERRIDE) but may not trace, such as root in many
+//   containers.
 
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +27,22 @@
 namespace bw {
 
 namespace {
+
+// Called when a folder of a process could not be read. A process that ended meanwhile (ENOENT, or
+// ESRCH through a folder already open) holds no socket any more, so nothing was missed. After any
+// other failure, be it a refusal or a lack of descriptors or memory, the process may still hold a
+// wanted socket.
+void noteUnread(int error, SocketOwnerScan& scan) {
+    if (error != ENOENT && error != ESRCH)
+        scan.hiddenProcesses = true;
+}
+
+// The next entry, or null both at the end and on a failure. errno is cleared first, so after a
+// null it is 0 at the end and holds the error otherwise.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
 
 // The whole text must be a decimal number, so "12a" or "" gives nothing. This rejects /proc
 // entries such as "self" or "net", and malformed inode text.
@@ -29,13 +54,21 @@
     return value;
 }
 
-// The inode a descriptor's link names when it is a socket.
-std::optional<std::uint64_t> socketInode(int fdFolder, const char* name) {
+// The inode a descriptor's link names when it is a socket. A refused link gives nothing too, but
+// marks the scan, since the descriptor may be a wanted socket.
+std::optional<std::uint64_t> socketInode(int fdFolder, const char* name, SocketOwnerScan& scan) {
     char link[64];
     // readlinkat adds no terminating null, so the text is taken by its length. A result that fills
     // the whole buffer may have been cut off, so it is rejected rather than parsed.
     ssize_t length = readlinkat(fdFolder, name, link, sizeof link);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
+    if (length < 0) {
+        // Only a refusal counts here. Other failures hide no socket: the descriptor was closed
+        // meanwhile, or it is a file whose path is too long to be given out.
+        if (errno == EACCES || errno == EPERM)
+            scan.hiddenProcesses = true;
+        return std::nullopt;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof link)
         return std::nullopt;
     std::string_view text(link, static_cast<std::size_t>(length));
     constexpr std::string_view kPrefix = "socket:[";
@@ -101,45 +134,58 @@
             scan.hiddenProcesses = true;
             return scan;
         }
-        while (dirent* entry = readdir(proc.get())) {
+        bool initListed = false;
+        while (dirent* entry = nextEntry(proc.get())) {
             std::optional<std::uint64_t> pid = numberIn(entry->d_name);
             if (!pid)
                 continue;
+            if (*pid == 1)
+                initListed = true;
             lookInto(dirfd(proc.get()), entry->d_name, static_cast<std::uint32_t>(*pid), wanted,
                      scan);
+            // Every inode has its owner, so whatever the rest of the walk would miss is of no
+            // interest.
             if (wanted.empty())
-                break;
-        }
+                return scan;
+        }
+        // The walk came to its end with inodes left. It missed processes if the listing broke off
+        // with an error, or if it lacks process 1: that one lives as long as its pid namespace, so
+        // only a /proc that leaves out other users' processes fails to list it.
+        if (errno != 0 || !initListed)
+            scan.hiddenProcesses = true;
         return scan;
     }
 
 private:
-    // Only a refused fd folder marks hidden processes. Any other failure, such as a process that
-    // ended between readdir and openat, just skips it.
+    // A process whose descriptors cannot be read marks hidden processes, at whichever step that
+    // shows. Only one that ended between readdir and a later step is skipped without a mark.
+    // errno is looked at before any close, which could change it.
     static void lookInto(int proc, const char* pidName, std::uint32_t pid,
                          std::unordered_set<std::uint64_t>& wanted, SocketOwnerScan& scan) {
         int processFolder = openat(proc, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processFolder < 0)
-            return;  // ended meanwhile
+        if (processFolder < 0) {
+            noteUnread(errno, scan);
+            return;
+        }
         int fdFolder = openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdFolder < 0) {
-            if (errno == EACCES || errno == EPERM)
-                scan.hiddenProcesses = true;
+            noteUnread(errno, scan);
             close(processFolder);
             return;
         }
         Folder fds(fdopendir(fdFolder));
         if (!fds.get()) {
+            noteUnread(errno, scan);
             close(fdFolder);
             close(processFolder);
             return;
         }
         std::string command;
         bool named = false;
-        while (dirent* entry = readdir(fds.get())) {
+        while (dirent* entry = nextEntry(fds.get())) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::optional<std::uint64_t> inode = socketInode(fdFolder, entry->d_name);
+            std::optional<std::uint64_t> inode = socketInode(fdFolder, entry->d_name, scan);
             if (!inode || !wanted.contains(*inode))
                 continue;
             // The command is read once per process, and only when that process holds a wanted
@@ -151,6 +197,9 @@
             scan.owners[*inode] = {pid, command};
             wanted.erase(*inode);
         }
+        // A listing that broke off leaves the remaining descriptors unread.
+        if (errno != 0)
+            noteUnread(errno, scan);
         close(processFolder);
     }
 };
